Message boxes cannot be copied as text from the keyboard. On Windows, Ctrl+C in a message box puts its caption, text and button labels on the clipboard. Here the box is a plain QMessageBox, which does this only in Qt's Windows builds, so elsewhere a user has to retype an error to pass it on. Please make the Copy keys work in the boxes we show. The copy should contain the caption, the message and the button labels in order, separated by dashed lines and without access-key ampersands. Copying must leave the box open, and its look and answers must stay as they are.

`MessageBoxA` builds a plain `QMessageBox`, gives it the converted caption and text, sets plain text format and adds the buttons. Nothing in that set-up deals with the keyboard beyond the default button and the escape button. Whatever Ctrl+C does is therefore left to Qt, and Qt copies the whole box only when it is built for Windows. On other systems the key press goes through the box without any effect.

This matters because the function stands in for the Windows call of the same name, and the program uses it for failures that a user wants to quote. The graphics start-up, for example, calls it with the text "Missing Caches" and the caption "InitializeGraphics". Those two strings are exactly what someone helping the user needs, and copying them is more reliable than retyping them, above all when the message is in Korean.

The natural place for the behaviour is a small subclass of `QMessageBox` that overrides `keyPressEvent`. A focused push button ignores Ctrl+C, so the event travels up to the box, where the override can test it with `matches(QKeySequence::Copy)`. That test follows the platform's own copy bindings, which is better than comparing against one hard-coded key. Every other key goes to `QMessageBox::keyPressEvent` unchanged, so Esc, Enter and the access keys behave as before.

I considered a `QShortcut` on the existing box and an event filter. A shortcut is resolved before ordinary key handling, so it could compete with a text label that has its own selection under some desktop style. With the override, a focused label that handles Copy itself gets the key first, and the box acts only on what its children leave alone. An event filter would need another object. Making the label selectable by mouse would be simpler still, but it changes how the box looks and takes focus, and it leaves out the caption.

The copied text needs the button labels in a predictable order. `QMessageBox::buttons()` is not a good source, because Qt's button box groups buttons by role, and that need not be the order in which they were added. `ButtonsOf` already defines the program's order, so the subclass remembers each button as `MessageBoxA` adds it and reads the labels from that list. This also makes the order of `ButtonsOf` matter for the copy, so its comment should say so.

The labels are read when the key is pressed, not when the buttons are created. The copy then shows the labels the box really has, including a translation or an access key that the desktop supplies. An access key is marked with an ampersand, as in "&Yes", and that mark should not reach the clipboard. I remove it from the labels only. The caption and the message are copied as they are, so an ampersand in the program's own text survives.

Take the "Missing Caches" call, which passes `MB_ICONHAND` and no button flags. With the present lines, Ctrl+C outside a Windows build leaves the clipboard as it was. With the new ones the clipboard receives a rule of 27 dashes, "InitializeGraphics", a rule, "Missing Caches", a rule, the label of the OK button and a final rule, each on its own line. For an `MB_YESNO` box whose labels are "&Yes" and "&No", the label line reads "Yes   No", with three spaces between the labels. If the caption is null, the box is titled "Error", so the copy also says "Error".

Two details of the class need care. `QMessageBox` has a nested name `Button` of its own, which would hide this file's `Button` struct inside a derived class, so the method that adds a button takes a `StandardButton` instead. I also leave out `Q_OBJECT`, because the class has no signals or slots. Its meta-object then stays that of `QMessageBox`, so code that looks up the box by that type or class name still finds it, and the file needs no moc step.

The answers are not affected. The override accepts the event and returns without closing anything, so the user can copy and then choose a button. Removing the icon moves into the method that adds a button, so buttons still show only their text. The default and escape buttons are set by the same two calls as now. One limit comes from the platform: on X11 the clipboard belongs to the running program, so the text may disappear when the program exits unless a clipboard manager keeps it.

A test has to let a real box open, so it must not capture message boxes. A timer can find the active modal widget, send it Ctrl+C, and check that the clipboard holds the expected lines and that the box is still visible. It can then click a button and check the returned answer. I would cover a single-button box and a Yes/No box, since the second pins down both the label order and the removed ampersands. A message that itself contains an ampersand should come back intact.

@@ -1,9 +1,14 @@
 // Message boxes: scripted while tests capture them, otherwise a modal
-// QMessageBox.
+// QMessageBox that the Copy keys put on the clipboard as text.
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -29,7 +34,8 @@
     int answer;
 };
 
-// The box's buttons in order; any other kind of box has an OK button.
+// The box's buttons in order, which is also the order of their labels in a
+// copied box; any other kind of box has an OK button.
 std::vector<Button> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -61,6 +67,52 @@
     return buttons.size() > 1 ? buttons[1] : buttons[0];
 }
 
+// A box as text for the clipboard: caption, text and button labels, with a
+// dashed rule before, between and after them.
+QString CopyOf(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << caption << rule << text << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the Copy keys (Ctrl+C) put on the clipboard, as on
+// Windows. It stays open, and every other key does what Qt makes of it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds a button that shows its text only, whatever icons the desktop's
+    // style has.
+    void AddPlainButton(StandardButton which)
+    {
+        QPushButton* added = addButton(which);
+        added->setIcon(QIcon());
+        m_added.push_back(added);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QStringList labels;
+        for (const QPushButton* added : m_added) {
+            // The ampersand only marks the access key.
+            labels << added->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(CopyOf(windowTitle(), text(), labels));
+        event->accept();
+    }
+
+private:
+    std::vector<QPushButton*> m_added;  // in the order of adding
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -71,14 +123,13 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
 
     QWidget* parent = win32::WidgetOf(owner);
-    QMessageBox box(IconOf(type), win32::FromCp949(caption ? caption : "Error"),
+    CopyableBox box(IconOf(type), win32::FromCp949(caption ? caption : "Error"),
                     win32::FromCp949(text ? text : ""), QMessageBox::NoButton,
                     parent ? parent->window() : nullptr);
     // The program's texts are plain, never markup.
     box.setTextFormat(Qt::PlainText);
     std::vector<Button> buttons = ButtonsOf(type);
-    // Buttons show their text only, whatever icons the desktop's style has.
-    for (const Button& button : buttons) box.addButton(button.qt)->setIcon(QIcon());
+    for (const Button& button : buttons) box.AddPlainButton(button.qt);
     box.setDefaultButton(DefaultOf(type).qt);
     box.setEscapeButton(EscapeOf(type).qt);
 
